The tests of GetMessagePos read the place once, at the start of a handler, so they would miss a place that follows the pointer while a message is still being handled. The click test never makes sure that the timer's message told a different place from the press, and the capture test checks client coordinates only. We want these tests to pin down that the place belongs to the message or input being handled, including when a handler sends another message, and that input given to the capture keeps its screen place. Programs rely on this for hit tests and context menus.

GetMessagePos is documented as the screen position of the last message taken. The handler in the first test reads it once, through PosOfLastMessage, as soon as the wanted message arrives, and the loop then compares that value with pointer. That establishes the place at the start of handling. It says nothing about the rest of the handler, which is where a real program often asks: after some work, or from a second handler that it reached with SendMessage.

The weakness shows with values. Take a pointer of (131, 67). Today at becomes (131, 67) and the test passes. Suppose GetMessagePos returned the live cursor position for a timer message instead of a stored one. At the moment of that single reading the cursor is still at the timer case's pointer, (162, 84), so the test would pass as well. The two behaviours differ only once the pointer moves during handling, and the present handler never moves it.

So the handler should move the pointer itself after the first reading and then read the place twice more: once from a message it sends to its own window, and once directly afterwards. With the pointer of (131, 67), the cursor goes to (451, 287), and both further readings have to be (131, 67). A live reading would give (451, 287) and fail. The two readings cover different faults, because a nested SendMessage could also overwrite a stored place.

This expectation follows from the declared contract. SendMessage runs the window's procedure at once, and a message sent on the same thread is not taken from the queue. The last message taken is therefore still the outer one, and its place must stand. Moving the cursor does not take a message either, since any motion it causes has to wait until the program pumps again.

I want a separate message number for the nested message rather than reusing kProbe. In the first test kProbe is itself one of the wanted messages, so sending it from the handler would mix the inner and outer roles, and the seen flag would swallow it. With its own number, the inner message is recognised before the test for wanted, and it records its reading in its own variable. That variable starts at (-1, -1), and pointer is set anew for each case, so an inner message that never arrives shows up as a mismatch.

The nested handler could hand its reading back as the result of SendMessage, which would save a variable. I prefer to store it. Returning it would make the test depend on how the test window passes results through and on packing a position into an LRESULT, and neither is what this test is about.

The click test has a related gap. Its point is that a notification tells the place of the press, whatever message the queue handed out last, and it uses a timer message as that last one. However, it never checks where the timer's message said the pointer was. If the pointer happened to rest at the press, a notification that wrongly reported the timer's place would still satisfy the comparison. The premise has to be set up and asserted, not left to wherever an earlier test put the cursor.

To set it up, I put the pointer 320 to the right of and 220 below the client area's origin before each timer starts. The client area is 300 by 200, so that place lies outside it, while every press lies inside. With an origin of (0, 0), the timer tells (320, 220), and the press at local (30, 8) in the view maps to a point well inside the window. An assertion that the two places differ comes before the clicks, because without that difference the later comparison proves little.

I still map the press to the screen after the pump, where the code does it now. Mapping it earlier would let me place the pointer relative to the press, but any pending layout is probably settled while the test waits for the timer, and a place computed too soon might then be stale. Using the window's own origin for the pointer avoids that question. The notification handler also sends the nested message, so the toolkit's own input gets the same check as queued messages. I do not move the pointer again there, because it is already elsewhere.

The capture test records the window, the message and the client coordinates of what arrives. Input is posted with an explicit screen point, far or edge, and may then be handed to another window with its coordinates converted. The conversion is checked, but the screen place is not. With an origin of (0, 0), far is (450, 30) and edge is (-2, 40), so the four inputs should tell edge, far, far and edge in order, whether they were redirected or not. The negative coordinate is useful too, since it exercises the sign of the packed position.

The kProbe message in that test is posted by the program and carries no screen point of its own, so I leave it out of this comparison. Its place would be the pointer's at posting, which the first test already covers. Setting the cursor here to predict it would be harmful: it could queue extra mouse moves, and the test counts exactly five messages. Collecting the screen places in a separate vector keeps the existing table of expected messages as it is.

All existing checks stay, and the new ones sit beside them. What the tests should pin down is one rule seen from three sides: the place is fixed when the message or input is taken, nothing done during handling changes it, and giving input to another window does not change it either. The helper that moves the pointer also expects SetCursorPos to succeed, so a platform that refuses the move is reported rather than making the later readings agree by accident.

@@ -26,6 +26,15 @@
 namespace inputstatetest {
 
 constexpr UINT kProbe = WM_USER + 40;
+// Sent, never posted, while another message is being handled. It is not taken from the queue, so
+// its handler reads the place of the message being handled, wherever the pointer is by then.
+constexpr UINT kSentProbe = WM_USER + 41;
+
+// Puts the pointer at a place well away from the given one.
+void MovePointerAwayFrom(CPoint at)
+{
+    EXPECT_TRUE(SetCursorPos(at.x + 320, at.y + 220));
+}
 
 CPoint PosOfLastMessage()
 {
@@ -51,12 +60,22 @@
     CTestWnd w;
     UINT wanted = 0;
     bool seen = false;
-    CPoint at(-1, -1);
+    CPoint at(-1, -1), sentAt(-1, -1), afterwards(-1, -1);
     w.onMessage = [&](UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m == kSentProbe) {
+            sentAt = PosOfLastMessage();
+            handled = true;
+            return 0;
+        }
         if (m != wanted || seen)
             return 0;
         seen = true;
         at = PosOfLastMessage();
+        // The pointer moves on while the message is handled: the place stays the message's own,
+        // for a message sent from here and for a second reading.
+        MovePointerAwayFrom(at);
+        w.SendMessage(kSentProbe);
+        afterwards = PosOfLastMessage();
         if (m == WM_TIMER)
             w.KillTimer(7);
         if (m == WM_PAINT)
@@ -79,6 +98,8 @@
             SetCursorPos(pointer.x + 200, pointer.y + 200);
         ASSERT_TRUE(wintest::PumpUntil([&] { return seen; })) << "the message never came";
         EXPECT_EQ(at, pointer);
+        EXPECT_EQ(sentAt, pointer) << "a message sent from the handler told another place";
+        EXPECT_EQ(afterwards, pointer) << "the place changed while the message was handled";
     }
 }
 
@@ -101,11 +122,15 @@
         CPoint at;
     };
     std::vector<Seen> seen;
+    std::vector<CPoint> screens; // what GetMessagePos told for each input, the posted probe left out
     for (CTestWnd* w : {&top, &other})
-        w->onMessage = [&seen, w](UINT m, WPARAM, LPARAM lp, bool&) -> LRESULT {
+        w->onMessage = [&seen, &screens, w](UINT m, WPARAM, LPARAM lp, bool&) -> LRESULT {
             if (m == WM_MOUSEMOVE || m == WM_LBUTTONUP || m == WM_LBUTTONDOWN || m == WM_NCLBUTTONUP ||
-                m == WM_NCMOUSEMOVE || m == kProbe)
+                m == WM_NCMOUSEMOVE || m == kProbe) {
                 seen.push_back({w->m_hWnd, m, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))});
+                if (m != kProbe)
+                    screens.push_back(PosOfLastMessage());
+            }
             return 0;
         };
     const QPoint far(origin.x + 450, origin.y + 30), edge(origin.x - 2, origin.y + 40);
@@ -120,6 +145,9 @@
     top.onMessage = nullptr;
     other.onMessage = nullptr;
     ASSERT_EQ(seen.size(), 5u);
+    // Whichever window gets the input, its place on the screen is the one it was queued with.
+    const CPoint atEdge(edge.x(), edge.y()), atFar(far.x(), far.y());
+    EXPECT_EQ(screens, (std::vector<CPoint>{atEdge, atFar, atFar, atEdge}));
     const Seen expected[] = {
         {top.m_hWnd, WM_MOUSEMOVE, CPoint(-2, 40)},
         {other.m_hWnd, WM_LBUTTONDOWN, CPoint(50, 30)},
@@ -136,21 +164,29 @@
 }
 
 // A right press on a tree control is the toolkit's own input: its notification tells the press's
-// place, whatever message the queue handed out last (a timer's here).
+// place, whatever message the queue handed out last (a timer's here, taken with the pointer
+// elsewhere). A message sent while the notification is handled reads the press's place too.
 TEST(MessagePosition, AClickOnAControlTellsItsPlaceToTheNotification)
 {
     CTestWnd top;
     bool ticked = false;
+    CPoint tickedAt(-1, -1), sentAt(-1, -1);
     std::vector<std::pair<UINT, CPoint>> told;
     top.onMessage = [&](UINT m, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
         if (m == WM_TIMER) {
             ticked = true;
+            tickedAt = PosOfLastMessage();
             top.KillTimer(3);
+            handled = true;
+        } else if (m == kSentProbe) {
+            sentAt = PosOfLastMessage();
             handled = true;
         } else if (m == WM_NOTIFY) {
             const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
-            if (code == NM_RCLICK || code == NM_CLICK)
+            if (code == NM_RCLICK || code == NM_CLICK) {
                 told.emplace_back(code, PosOfLastMessage());
+                top.SendMessage(kSentProbe);
+            }
         }
         return 0;
     };
@@ -169,11 +205,18 @@
         QPoint local;
     } presses[] = {{Qt::RightButton, NM_RCLICK, {30, 8}}, {Qt::LeftButton, NM_CLICK, {40, 30}}};
     for (const auto& p : presses) {
+        // The pointer rests outside the client area of 300 by 200, so at no place of a press.
+        CPoint origin(0, 0);
+        top.ClientToScreen(&origin);
+        MovePointerAwayFrom(origin);
         ticked = false;
         top.SetTimer(3, 10);
         ASSERT_TRUE(wintest::PumpUntil([&] { return ticked; }));
         told.clear();
+        sentAt = CPoint(-1, -1);
         const QPoint global = view->viewport()->mapToGlobal(p.local);
+        const CPoint pressed(global.x(), global.y());
+        ASSERT_FALSE(tickedAt == pressed) << "the timer's message told the place of the press";
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p.local), QPointF(global), p.button, p.button,
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &press);
@@ -182,7 +225,8 @@
         QApplication::sendEvent(view->viewport(), &release);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, p.code);
-        EXPECT_EQ(told[0].second, CPoint(global.x(), global.y()));
+        EXPECT_EQ(told[0].second, pressed);
+        EXPECT_EQ(sentAt, pressed) << "a message sent from the notification told another place";
     }
 }
 
